A multi-line edit that has no widget yet is drawn with scroll bars that always look as if nothing could be scrolled, however long or wide its text is. When the real widget takes the picture's place, the bars probably jump, and until then the reader cannot tell that text is hidden. The picture's vertical bar should reflect how many lines fit out of all lines, and without word wrap its horizontal bar should reflect the widest line. Text that fits should still give a full thumb, the text itself should be drawn as today, and list boxes should keep their bars.

The picture of a memo exists so that the later switch to a real widget goes unnoticed. The text and frame serve that aim, but the scroll bars do not. paintMemo passes a range of 0 to paintScrollBar for both bars, with text.height() or text.width() as the page. As the comment above paintScrollBar says, a range of 0 draws a thumb filling the whole track. So a memo with three lines and a memo with three hundred lines get the same bars.

The cause is the order of work in paintMemo. The bars are painted first, and the text is broken into lines only afterwards, one paragraph at a time, in the same loop that draws it. That loop also stops at the first paragraph that would start at or below text.bottom(). At no point does the function know how many lines the text has or how wide the widest one is, so it has no range to hand over.

The text therefore has to be laid out before the bars are painted. This is possible without a circular dependency, because the text rect does not depend on the contents. The vertical bar is always drawn, and the horizontal one depends only on wordWrap, so the wrap width is known before a single line is broken. The layout can move ahead of the first paintScrollBar call without changing any line break.

I considered estimating instead, for example by counting newline characters and multiplying by the font height. That is cheap, but it is wrong as soon as word wrap breaks a long paragraph into several lines, which is the ordinary case for a wrapped memo. It also says nothing about width. QTextLayout already produces the exact lines and heights used for drawing, so measuring with it keeps the bars and the text in agreement.

I move the layout into layoutMemo, which returns a MemoText holding the top of every line, the widest natural line width and the total height. The wrap mode, line width, leading and line positions are set exactly as the present loop sets them. The drawing part of paintMemo then only goes through the paragraphs that were kept and draws each at its recorded top below the margin.

The cut-off for drawing has to stay the same. Today a paragraph is skipped when text.top() + kDocumentMargin plus the height above it reaches text.bottom(). I express the same limit as room, which is text.bottom() - text.top() - kDocumentMargin, and keep a paragraph only when its top is below that value. A paragraph that begins inside the area but runs past its end is still drawn and still cut by the clip.

The vertical bar should count lines rather than pixels, because a plain text edit probably scrolls by line. Its last position is the first line from which the remaining text fits into room. In terms of MemoText, the range is the number of lines whose top lies above height - room. The tops increase, so std::lower_bound finds that number directly, and the page is the number of lines left over.

Take a text area 100 pixels high and 20 unwrapped lines of 16 pixels each. The present lines pass range 0 and page 100, so the thumb fills the track. With the new lines, room is 99 - 4 = 95 and the total height is 320, so lines with a top above 225 count towards the range. Those are the first 15, the last of them at 224, which gives range 15 and page 5. The paragraphs drawn are the same six as before, with tops from 0 to 80.

For three such lines in the same area the height is 48, and 48 - 95 is negative. No line has a top above a negative limit, so the range is 0 and the page is 3. The page differs from the 100 passed today, but with a range of 0 the thumb still fills the track. An empty text goes through the same path, since splitting it yields one empty paragraph.

The horizontal bar counts pixels. With a text area 200 wide and a widest line of 692.4 pixels, the width is rounded up to 693, both margins add 8, and the range becomes 693 + 8 - 200 = 501 with a page of 200. At present the same memo gets range 0 and page 200. For a narrow text the subtraction goes negative, and the existing clamp in paintScrollBar turns that into 0, so I need no second check.

A very low memo deserves a thought. If not even the last line fits into room, the range equals the number of lines and the page comes out as 0, which paintScrollBar raises to 1. The thumb is then short, and that is honest, because the line is cut. If the area has no height at all, room is negative, no paragraph is kept for drawing, and nothing divides by anything on the way.

Range and page now travel together from the two measuring functions, so I pair them in a small ScrollExtent struct and let paintScrollBar take that. Two adjacent int parameters are easy to swap, and the memo would otherwise need separate calls for each number. The list's call has to follow, but it passes the same count - visibleRows and visibleRows as before, so its bar does not change.

The cost is that the whole text is laid out at every paint, where the present loop stops at the bottom edge. I accept this because the bars describe the whole text, and the factory paints only the pictures that are shown and meet the clip. To keep memory modest, only the paragraphs that begin in view keep their QTextLayout; the others leave just their line tops. A QTextLayout can be neither copied nor moved, so those layouts live in a std::list.

A test should render a memo with few lines and one with many at the same size, and check that the vertical bar's pixels differ between them while two texts that both fit give equal bars. It should do the same for a long line without word wrap and the horizontal bar. A wrapped single paragraph that spans many lines is worth its own case, since counting newlines would get it wrong. A list with more items than rows should look as it did.

@@ -5,7 +5,9 @@
  * hands off to one painter per control kind. Each painter fills a style option through initOption
  * and asks the style to draw frames, bevels and marks, adding the text itself where needed. The
  * list and the memo share a scrolling area: the base colour is filled first, then the scroll bars
- * and contents go inside it, and the sunken frame is drawn last over their edges.
+ * and contents go inside it, and the sunken frame is drawn last over their edges. The scroll bars
+ * show how much of the contents is in view: the list counts its rows, and the memo lays out its
+ * whole text before it draws its bars.
  */
 #include "html/qt/control_pictures.h"
 
@@ -16,6 +18,9 @@
 #include <QTextLayout>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <list>
+#include <vector>
 
 #include "html/qt/lazy_form_widgets.h"
 #include "platform/qt/qt_text.h"
@@ -155,18 +160,25 @@
   style.drawControl(QStyle::CE_ShapedFrame, &opt, &p, nullptr);
 }
 
-// The range runs from 0 to range (never below 0) and the page is at least 1, so a range of 0 draws
-// a thumb filling the whole track.
+// What a scroll bar shows: its last position and how much is in view at once, both in the unit the
+// bar counts in (rows, lines or pixels).
+struct ScrollExtent {
+  int range = 0;
+  int page = 1;
+};
+
+// The positions run from 0 to the extent's range (never below 0) and the page is at least 1, so a
+// range of 0 draws a thumb filling the whole track.
 void paintScrollBar(QPainter& p, const ControlState& s, const QWidget& surface, QStyle& style, const QRect& rect,
-                    Qt::Orientation orientation, int range, int page) {
+                    Qt::Orientation orientation, const ScrollExtent& extent) {
   QStyleOptionSlider opt;
   initOption(opt, s, surface, surface.font());
   opt.rect = rect;
   opt.orientation = orientation;
   if (orientation == Qt::Horizontal) opt.state |= QStyle::State_Horizontal;
   opt.minimum = 0;
-  opt.maximum = std::max(0, range);
-  opt.pageStep = std::max(1, page);
+  opt.maximum = std::max(0, extent.range);
+  opt.pageStep = std::max(1, extent.page);
   opt.singleStep = 1;
   opt.subControls = QStyle::SC_All;
   p.save();
@@ -198,7 +210,7 @@
   // of 90 with rows of 18 shows 5 rows, so 8 items give a range of 3 and a page of 5.
   if (count > visibleRows && inside.width() > bar) {
     paintScrollBar(p, s, surface, style, QRect(inside.right() - bar + 1, inside.top(), bar, inside.height()),
-                   Qt::Vertical, count - visibleRows, visibleRows);
+                   Qt::Vertical, ScrollExtent{count - visibleRows, visibleRows});
     inside.setRight(inside.right() - bar);
   }
   p.save();
@@ -221,48 +233,91 @@
   paintAreaFrame(p, s, surface, style);
 }
 
-// The vertical bar is always drawn and the horizontal one only without word wrap, as the factory
-// sets the real memo's bars; the square where both meet takes the window colour.
-void paintMemo(QPainter& p, const ControlState& s, const QWidget& surface, QStyle& style) {
-  const QFont font = qfontFor(s.font);
-  QRect inside = paintScrollArea(p, s, surface, style);
-  const int bar = style.pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, nullptr);
-  const bool horizontal = !s.wordWrap;
-  QRect text = inside.adjusted(0, 0, -bar, horizontal ? -bar : 0);
-  paintScrollBar(p, s, surface, style, QRect(text.right() + 1, inside.top(), bar, text.height()), Qt::Vertical, 0,
-                 text.height());
-  if (horizontal) {
-    paintScrollBar(p, s, surface, style, QRect(inside.left(), text.bottom() + 1, text.width(), bar), Qt::Horizontal, 0,
-                   text.width());
-    p.fillRect(QRect(text.right() + 1, text.bottom() + 1, bar, bar),
-               surface.palette().brush(groupOf(s), QPalette::Window));
-  }
-  p.save();
-  p.setClipRect(text);
-  p.setPen(surface.palette().color(groupOf(s), QPalette::Text));
+// A memo's text broken into lines. The whole text is measured, since the scroll bars stand for all
+// of it, but only the paragraphs that begin in view keep their layouts. Tops are measured from the
+// top of the first line.
+struct MemoText {
+  struct Paragraph {
+    Paragraph(const QString& text, const QFont& font) : layout(text, font) {}
+    QTextLayout layout;
+    qreal top = 0;
+  };
+  std::list<Paragraph> shown;  // a list, since a QTextLayout can be neither copied nor moved
+  std::vector<qreal> lineTops;
+  qreal width = 0;  // of the widest line
+  qreal height = 0;
+};
+
+// Lays out the text for a text area of the given width; `room` is the height in view below the top
+// margin.
+MemoText layoutMemo(const ControlState& s, const QFont& font, int viewWidth, qreal room) {
   QTextOption option;
   option.setWrapMode(s.wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
   // With wrap, lines break at the text width less both margins (a width of 200 gives 192); without
   // it, the width is so large that no line breaks.
-  const qreal width = s.wordWrap ? std::max(1, text.width() - 2 * kDocumentMargin) : 1e6;
-  qreal y = text.top() + kDocumentMargin;
-  // Each line of the text becomes a separate layout placed below the one before; drawing stops
-  // once a paragraph would start at or below the bottom of the text area.
-  for (const QString& paragraph : qtText(s.text).split(QLatin1Char('\n'))) {
-    if (y >= text.bottom()) break;
-    QTextLayout layout(paragraph, font);
+  const qreal lineWidth = s.wordWrap ? std::max(1, viewWidth - 2 * kDocumentMargin) : 1e6;
+  MemoText memo;
+  // Each line of the text becomes a separate layout placed below the one before.
+  for (const QString& text : qtText(s.text).split(QLatin1Char('\n'))) {
+    MemoText::Paragraph& paragraph = memo.shown.emplace_back(text, font);
+    paragraph.top = memo.height;
+    QTextLayout& layout = paragraph.layout;
     layout.setTextOption(option);
     layout.beginLayout();
     qreal height = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLeadingIncluded(true);
-      line.setLineWidth(width);
+      line.setLineWidth(lineWidth);
       line.setPosition(QPointF(0, height));
+      memo.lineTops.push_back(paragraph.top + height);
+      memo.width = std::max(memo.width, line.naturalTextWidth());
       height += line.height();
     }
     layout.endLayout();
-    layout.draw(&p, QPointF(text.left() + kDocumentMargin, y));
-    y += height;
+    memo.height += height;
+    if (paragraph.top >= room) memo.shown.pop_back();
+  }
+  return memo;
+}
+
+// The vertical bar counts lines: its last position is the first line from which the rest fits into
+// `room`. Of 20 lines of 16 pixels with room for 95, the first 15 begin above 320 - 95 = 225, so
+// the range is 15 and the page is the 5 lines left.
+ScrollExtent linesExtent(const MemoText& memo, qreal room) {
+  const auto last = std::lower_bound(memo.lineTops.begin(), memo.lineTops.end(), memo.height - room);
+  return {int(last - memo.lineTops.begin()), int(memo.lineTops.end() - last)};
+}
+
+// The horizontal bar counts pixels: the widest line with both margins, less the width in view.
+ScrollExtent widthExtent(const MemoText& memo, int viewWidth) {
+  return {int(std::ceil(memo.width)) + 2 * kDocumentMargin - viewWidth, viewWidth};
+}
+
+// The vertical bar is always drawn and the horizontal one only without word wrap, as the factory
+// sets the real memo's bars; the square where both meet takes the window colour.
+void paintMemo(QPainter& p, const ControlState& s, const QWidget& surface, QStyle& style) {
+  const QFont font = qfontFor(s.font);
+  QRect inside = paintScrollArea(p, s, surface, style);
+  const int bar = style.pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, nullptr);
+  const bool horizontal = !s.wordWrap;
+  QRect text = inside.adjusted(0, 0, -bar, horizontal ? -bar : 0);
+  // The text comes before the bars, which need its measures.
+  const qreal room = text.bottom() - text.top() - kDocumentMargin;
+  const MemoText memo = layoutMemo(s, font, text.width(), room);
+  paintScrollBar(p, s, surface, style, QRect(text.right() + 1, inside.top(), bar, text.height()), Qt::Vertical,
+                 linesExtent(memo, room));
+  if (horizontal) {
+    paintScrollBar(p, s, surface, style, QRect(inside.left(), text.bottom() + 1, text.width(), bar), Qt::Horizontal,
+                   widthExtent(memo, text.width()));
+    p.fillRect(QRect(text.right() + 1, text.bottom() + 1, bar, bar),
+               surface.palette().brush(groupOf(s), QPalette::Window));
+  }
+  p.save();
+  p.setClipRect(text);
+  p.setPen(surface.palette().color(groupOf(s), QPalette::Text));
+  const QPointF origin(text.left() + kDocumentMargin, text.top() + kDocumentMargin);
+  for (const MemoText::Paragraph& paragraph : memo.shown) {
+    paragraph.layout.draw(&p, origin + QPointF(0, paragraph.top));
   }
   p.restore();
   paintAreaFrame(p, s, surface, style);
